The UI map tells a test where a control is, but not what state it is in. A ticked and an unticked check box give the same line, and so do a selected and an unselected list row or a checked and an unchecked menu item. A test that clicks such a thing cannot confirm from the map that the click took effect.

Setting MANOMETRY_UI_MAP_STATES to a non-empty value should make the map file also report check marks, selection, the current item, read-only edit fields and keyboard focus. Without it, the file must stay exactly as it is, and UiMap::Describe must return its present text either way.

Each control line is built by Line from an ID, a kind, the enabled flag, a rectangle and the text. The enabled flag is the only part that describes a condition of the control. Whether a box is ticked, which row is selected and where keyboard input goes are not passed to Line by MenuItems, Rows or Controls, so the map cannot contain them.

Take a check box with ID 1005 and the text "Show grid", at 12,40 in its window and 90 by 20 in size, and suppose Kind names it check. Its line holds C, 1005, check, 1, 12, 40, 90, 20 and Show grid, separated by tabs. After a click that ticks the box, the line is the same. Write then finds its new text equal to m_written and returns, so a test waiting for the file to change learns nothing from it.

With the option on, the same line gets one more field after the text: unchecked before the click and checked after it. The two texts now differ, so Write goes on to store the new one. I need no separate change detection, because the state is part of the text that Write already compares.

The format needs care. The header documents the fields of a C line, and the scripts that read the file probably split it by tabs. An additional field could upset a strict reader, so it has to be requested. I use an environment variable, since MANOMETRY_UI_MAP already starts the map that way. Any non-empty value turns the states on, and that includes "0". An empty value counts as unset.

There is also a caller to protect. UiCheck feeds the result of UiMap::Describe into a hash, and a state field there would change that hash whenever the focus moves. The option therefore has to affect the file alone, even when both uses occur in one process. This rules out reading the variable directly inside Line.

Describe takes no parameter, and its declaration in the header stays as it is. I could move its body into a helper that takes a flag, but then that flag would have to pass through MenuItems, Rows and Controls merely to reach Line. Instead I keep a flag in the anonymous namespace, withStates, which is false by default. Write sets it from StatesWanted just before calling Describe and resets it directly afterwards. A direct call of Describe finds the flag false.

A flag at file scope is only acceptable if nothing else can run while it is set. Describe works through widgets, which belong to the GUI thread, and it only queries them, so I expect no other call of it to start in between. Write has its early return for the pause file before the flag is touched, and the later returns come after the reset, so no return leaves the flag set.

I considered a separate record type for states, which a reader could skip by its first letter. It would have to refer back to its control, however, and the lines for controls without a platform.id all use "-" as their ID. Such a record could be matched only by its position after the control line. A field on the same line avoids that problem. With the option on, the field is present even when it is empty, so the field count stays constant.

The field holds fixed words joined by commas. Something that can be checked reports checked or unchecked, and something that cannot reports neither. A tri-state box needs its own word: QAbstractButton's isChecked is also true for a partly checked QCheckBox, which would make the two look alike. ControlState therefore asks a QCheckBox for its checkState first and reports partial for the middle value. Radio buttons and other checkable buttons use isChecked.

ControlState also reports readonly for a QLineEdit or QTextEdit that refuses typing, which the enabled flag does not reveal, and focus for the widget that hasFocus. For menu items and tool buttons the check mark comes from the action. An entry of a menu or menu bar additionally reports current while it is the active action, which helps a test that moves through a menu with the arrow keys.

For rows, RowState reads the check mark from Qt::CheckStateRole of the first column, and a row without that data gets no check word. It also asks the selection model about the first column. That suits lists that select whole rows, as tree widgets do by default. Selected and current are separate words because they can differ: a Ctrl-click can deselect a row and still leave it current. If row3 of list 1010 is both, its line ends in selected,current, where the present line ends with the joined cells.

The current row needs one precaution. In a tree, the current index may be a child whose row number equals that of a root row, so comparing row numbers alone could mark the wrong line. I compare the current index moved to column 0 with the root index of the row. For an invalid current index the sibling is invalid too, so no row is marked.

Inside Line, the state is appended after the arg() calls have finished, so it cannot interfere with the replacement of markers, and the text is still filled in last. The words contain no tabs or line breaks, so they need no cleaning. The new parameter defaults to an empty list, which lets a call without a state, such as one for a tool tip, stay as it is. Without the flag, Line adds just the line break that the format string holds today, and the result is identical.

A test should pin down both sides. With the variable unset, the file should match today's lines exactly, and Describe should give that same text with the variable set. With it set, I would toggle a plain box, put a tri-state box in its middle state, select a row in a list, move the focus between two fields, and check the last field each time. The variable is read once per process, so a test has to set it before the program starts. A focus change probably reaches the file only with the next regular write, so the test should wait for the expected line instead of reading it at once.

@@ -5,6 +5,13 @@
  * that text differs from the last one stored. Describe gives each visible top-level window its own
  * line, then lets MenuItems, Rows or Controls add the lines of its contents, depending on the sort
  * of window.
+ *
+ * With MANOMETRY_UI_MAP_STATES set to anything but an empty value, each C line of the file has one
+ * more field after the text: the state, as words joined by commas. The field may be empty.
+ *   checked, unchecked, partial   what can carry a check mark: buttons, menu items, list rows
+ *   selected, current             a list row; current also marks the active item of a menu
+ *   readonly                      an edit field that takes no typing
+ *   focus                         the control that gets the keyboard input
  */
 #include "platform/ui/UiMap.h"
 
@@ -16,6 +23,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -89,17 +97,93 @@
     return w->windowTitle();
 }
 
+// Whether Line adds the state field. Only Write switches it on, and only around its own call of
+// Describe, so that a direct call of Describe gives the same text with and without the option.
+bool withStates = false;
+
+// As with the name of the map file, an empty value counts as unset. The answer is kept, because
+// Write asks for it several times a second.
+bool StatesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("MANOMETRY_UI_MAP_STATES");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+QString CheckWord(Qt::CheckState check) {
+    if (check == Qt::PartiallyChecked)
+        return "partial";
+    return check == Qt::Checked ? "checked" : "unchecked";
+}
+
+// The state of a menu item or tool button. The owner is the menu, menu bar or tool bar that shows
+// the action; a tool bar has no active action to ask for.
+QStringList ActionState(const QAction* a, const QWidget* owner) {
+    QStringList state;
+    if (a->isCheckable())
+        state << CheckWord(a->isChecked() ? Qt::Checked : Qt::Unchecked);
+    auto* menu = qobject_cast<const QMenu*>(owner);
+    auto* bar = qobject_cast<const QMenuBar*>(owner);
+    if ((menu && menu->activeAction() == a) || (bar && bar->activeAction() == a))
+        state << "current";
+    return state;
+}
+
+QStringList ControlState(const QWidget* w) {
+    QStringList state;
+    // A check box is asked first: isChecked is true for a partly checked box as well.
+    if (auto* c = qobject_cast<const QCheckBox*>(w)) {
+        state << CheckWord(c->checkState());
+    } else if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
+        if (b->isCheckable())
+            state << CheckWord(b->isChecked() ? Qt::Checked : Qt::Unchecked);
+    }
+    auto* line = qobject_cast<const QLineEdit*>(w);
+    auto* edit = qobject_cast<const QTextEdit*>(w);
+    if ((line && line->isReadOnly()) || (edit && edit->isReadOnly()))
+        state << "readonly";
+    if (w->hasFocus())
+        state << "focus";
+    return state;
+}
+
+// The first column answers for the whole row.
+QStringList RowState(const QAbstractItemView* list, int row) {
+    QStringList state;
+    const QModelIndex first = list->model()->index(row, 0);
+    // Only a row with a check mark has data for this role.
+    const QVariant check = first.data(Qt::CheckStateRole);
+    if (check.isValid())
+        state << CheckWord(static_cast<Qt::CheckState>(check.toInt()));
+    if (list->selectionModel()->isSelected(first))
+        state << "selected";
+    // The indexes are compared, not the row numbers: the current item of a tree may be a child with
+    // the same number under its parent.
+    const QModelIndex current = list->currentIndex();
+    if (current.sibling(current.row(), 0) == first)
+        state << "current";
+    return state;
+}
+
 // The text is filled in last because arg() replaces the lowest marker left in the string; a "%1"
-// inside a control's text would otherwise be taken for a marker by a later call.
-QString Line(const QString& id, const QString& kind, bool enabled, const QRect& r, const QString& text) {
-    return QStringLiteral("C\t%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\n")
-        .arg(id, kind)
-        .arg(enabled ? 1 : 0)
-        .arg(r.x())
-        .arg(r.y())
-        .arg(r.width())
-        .arg(r.height())
-        .arg(Clean(text));
+// inside a control's text would otherwise be taken for a marker by a later call. The state follows
+// when all markers are gone; its field is there even when empty, so that the number of fields is
+// the same on each line.
+QString Line(const QString& id, const QString& kind, bool enabled, const QRect& r, const QString& text,
+             const QStringList& state = QStringList()) {
+    QString line = QStringLiteral("C\t%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8")
+                       .arg(id, kind)
+                       .arg(enabled ? 1 : 0)
+                       .arg(r.x())
+                       .arg(r.y())
+                       .arg(r.width())
+                       .arg(r.height())
+                       .arg(Clean(text));
+    if (withStates)
+        line += QChar('\t') + state.join(',');
+    line += QChar('\n');
+    return line;
 }
 
 // The rectangle of a child relative to its top-level window.
@@ -122,7 +206,7 @@
             continue;
         const bool sub = a->menu() != nullptr;
         out += Line(QString::number(a->data().toUInt()), sub ? "submenu" : "menuitem", a->isEnabled(),
-                    InWindow(owner, r, top), a->text());
+                    InWindow(owner, r, top), a->text(), ActionState(a, owner));
     }
 }
 
@@ -145,7 +229,8 @@
         QStringList cells;
         for (int c = 0; c < model->columnCount(); ++c)
             cells << model->index(i, c).data().toString();
-        out += Line(id, kind + QString::number(i), true, InWindow(list->viewport(), r & view, top), cells.join('|'));
+        out += Line(id, kind + QString::number(i), true, InWindow(list->viewport(), r & view, top), cells.join('|'),
+                    RowState(list, i));
     }
 }
 
@@ -167,7 +252,7 @@
                 if (a->isSeparator() || !b || !b->isVisible())
                     continue;
                 out += Line(QString::number(a->data().toUInt()), "tool", a->isEnabled(), InWindow(b, b->rect(), top),
-                            a->toolTip());
+                            a->toolTip(), ActionState(a, bar));
             }
         }
         const QVariant id = w->property("platform.id");
@@ -180,13 +265,13 @@
             // already carries its text. Likewise, buttons directly on a tool bar were listed above
             // as "tool".
             if (field && !qobject_cast<const QComboBox*>(w->parentWidget()))
-                out += Line("-", Kind(w), w->isEnabled(), InWindow(w, w->rect(), top), Text(w));
+                out += Line("-", Kind(w), w->isEnabled(), InWindow(w, w->rect(), top), Text(w), ControlState(w));
             else if (box && !qobject_cast<const QToolBar*>(w->parentWidget()) && !Text(w).isEmpty())
-                out += Line("-", Kind(w), w->isEnabled(), InWindow(w, w->rect(), top), Text(w));
+                out += Line("-", Kind(w), w->isEnabled(), InWindow(w, w->rect(), top), Text(w), ControlState(w));
             continue;
         }
         const QString ids = QString::number(id.toUInt());
-        out += Line(ids, Kind(w), w->isEnabled(), InWindow(w, w->rect(), top), Text(w));
+        out += Line(ids, Kind(w), w->isEnabled(), InWindow(w, w->rect(), top), Text(w), ControlState(w));
         if (qobject_cast<const QTreeWidget*>(w))
             Rows(out, ids, "row", static_cast<const QAbstractItemView*>(w), top);
         else if (qobject_cast<const QListWidget*>(w))
@@ -278,7 +363,11 @@
     // A benchmark pauses the map once it has found what it clicks, so that only the program is measured.
     if (QFileInfo::exists(m_file + QStringLiteral(".pause")))
         return;
+    // The states are for the file alone, so the flag goes back as soon as the text is there. A
+    // changed state makes the text differ and so leads to a new file, like any other change.
+    withStates = StatesWanted();
     const QString text = Describe();
+    withStates = false;
     // While no window has been shown, both texts are empty and no file is created.
     if (text == m_written)
         return;
